The toolbar placement tests check several per-side rules at one or two sides. Holding Ctrl, or disallowing a side, is shown to prevent docking at the top but not at the left, right or bottom. The stop at the widest and narrowest floating shape is checked for the left side alone, and the resized outline for the left and right but not the top and bottom. Reading the location out of a style has no direct check. Please cover these cases, so that a mistake confined to one side makes a test fail. Existing expectations should stay as they are.

The placement functions treat four sides, and each side has its own coordinates and its own direction. That is where a copied condition with one wrong edge tends to hide. The present checks often prove a rule at one side and leave the others to analogy, so I want those rules checked at the sides that are missing.

The clearest case is the pair of inputs `control` and `onlyBottom`. Both use the outline (150, 20)-(350, 80) with the pointer at (200, 50), which is the drag that otherwise docks at the top. The rows for them expect the outline to stay where it is, with style 0x2890. If `DragStep` tested `control` or `allowedDocks` only in its top branch, both rows would still pass, although the bar would dock at the left with Ctrl held.

I therefore add the same two restrictions for the left, right and bottom. For the left, the outline is (70, 200)-(270, 260) and the pointer rests at (90, 230). `controlLeft` sets `control`, while `topOnlyLeft` sets `allowedDocks` to `ToolbarTop`. Both must return the outline unchanged and style 0x2890, because the bar is already floating, may not dock there, and the pointer does not travel. A step that docked anyway would give a style without the floating bit 0x0010 and fail at once.

For these inputs I allow only the top, rather than every side except the one under test. With three sides still allowed, the expectation would also depend on how near the outline may come to a neighbouring side before that side claims it. The top is well away from all three outlines, so the result depends on the one restriction I want to check. `onlyBottom` works the same way, since it allows one distant side for an outline at the top.

These cases fit into the existing table, so I see no need for a separate test with its own loop. Each row needs an outline, a style and a description, and the table already has those fields. The comment on `control` and `onlyBottom` says that they equal the first case except for one field. That stays true of those two, and the new inputs get a comment of their own, because their starting points are different drags.

The limits in `TrackSideShape` have a similar gap. The check next to the change drags the left side inward at shape 3 and expects 3, and the one before it drags the left side outward at shape 0 and expects 0. Left and right ask for a wider shape when they move outward, whereas top and bottom ask for a taller one, so the two ends swap roles. For the right side, a pointer at x 450 lies 50 pixels outside the frame (100, 100)-(400, 150) and must leave shape 0 alone. For the top side it is the pointer at y 140, inside that same frame, that asks for something shorter than the first shape. An unguarded step at either end would give -1 or 4, and a caller would then probably use that as an index into its shapes. I check both ends for the right, top and bottom sides.

For `SideTrackRect`, the last check of the tracking test drags the right side and gets (150, 70)-(310, 150), so the left and top edges hold. Top and bottom need the same treatment. The header says that the outline is anchored at the side opposite the tracked one. From the frame (100, 100)-(260, 180), tracking the top with a shape 110 pixels tall must therefore keep the bottom at 180 and put the top at 70. Tracking the bottom must keep the top at 100 and put the bottom at 210. I run this over all of `Shapes`, because the arithmetic is the same for each and the expected values follow from `shape.cy`.

I deliberately do not assert whether the left or the right edge stays put when the top or bottom is tracked. The header promises only the opposite side, so I check the width as `right - left` against `shape.cx`. An exact rectangle would turn a guess about the horizontal anchor into a requirement.

`SingleLocation` is declared beside `IsDockedStyle`, and the two differ in one way that matters: hidden and floating bits make a style undocked, but they do not take its location away. So 0x2830 must give `ToolbarTop`, and 0x8010 must give `ToolbarBottom`. The value 0x0FB0 sets edge, etched, hidden and floating bits without any location and must give 0, as must 0x3000 and 0xF000 with several locations. The table names the results by their constants, so it also ties each bit to its side.

Nothing else has to change. The additions use functions, constants and types that the included header already declares, and the existing rows and expectations keep their values. What the tests should pin down is the rule at each side, so each new drag row has a description naming its side, and a failure there points to the branch at fault.

@@ -52,6 +52,19 @@
                          {0x28A0, false}, {0x3000, false}, {0x0080, false}, {0xF000, false}};
   for (const TCase& c : cases)
     EXPECT_EQ(IsDockedStyle(c.style), c.docked) << std::hex << c.style;
+}
+
+// Unlike being docked, having a location does not depend on the hidden and floating bits: 0x2830 still
+// belongs to the top. 0x0FB0 sets every bit but the locations; 0x3000 and 0xF000 have more than one.
+TEST(ToolbarStyle, SingleLocationIgnoresTheOtherBits) {
+  struct TCase {
+    uint16_t style;
+    uint16_t location;
+  };
+  const TCase cases[] = {{0x1880, ToolbarLeft}, {0x2830, ToolbarTop}, {0x4F80, ToolbarRight}, {0x8010, ToolbarBottom},
+                         {0x0FB0, 0},           {0x3000, 0},          {0xF000, 0}};
+  for (const TCase& c : cases)
+    EXPECT_EQ(SingleLocation(c.style), c.location) << std::hex << c.style;
 }
 
 // An index is held between 0 and count - 1, and a count of 0 also gives 0. A position is held so
@@ -253,6 +266,19 @@
   control.control = true;
   TDragInput onlyBottom = Drag({150, 20, 350, 80}, 0x2890, {200, 50}, {200, 50});
   onlyBottom.allowedDocks = ToolbarBottom;
+  // The same two restrictions at the other sides, on the drags that dock there in the table.
+  TDragInput controlLeft = Drag({70, 200, 270, 260}, 0x2890, {90, 230}, {90, 230});
+  TDragInput topOnlyLeft = controlLeft;
+  controlLeft.control = true;
+  topOnlyLeft.allowedDocks = ToolbarTop;
+  TDragInput controlRight = Drag({450, 200, 650, 260}, 0x2890, {520, 230}, {520, 230});
+  TDragInput topOnlyRight = controlRight;
+  controlRight.control = true;
+  topOnlyRight.allowedDocks = ToolbarTop;
+  TDragInput controlBottom = Drag({150, 380, 350, 440}, 0x2890, {200, 410}, {200, 410});
+  TDragInput topOnlyBottom = controlBottom;
+  controlBottom.control = true;
+  topOnlyBottom.allowedDocks = ToolbarTop;
   const TCase cases[] = {
       {"a floating outline over the top station docks at the top",
        Drag({150, 20, 350, 80}, 0x2890, {200, 50}, {200, 50}),
@@ -260,6 +286,12 @@
        0x2880},
       {"with Ctrl held it stays floating and follows the pointer", control, {150, 20, 350, 80}, 0x2890},
       {"a side that is not allowed is not docked in", onlyBottom, {150, 20, 350, 80}, 0x2890},
+      {"with Ctrl held it does not dock at the left", controlLeft, {70, 200, 270, 260}, 0x2890},
+      {"with Ctrl held it does not dock at the right", controlRight, {450, 200, 650, 260}, 0x2890},
+      {"with Ctrl held it does not dock at the bottom", controlBottom, {150, 380, 350, 440}, 0x2890},
+      {"the left side is not allowed", topOnlyLeft, {70, 200, 270, 260}, 0x2890},
+      {"the right side is not allowed", topOnlyRight, {450, 200, 650, 260}, 0x2890},
+      {"the bottom side is not allowed", topOnlyBottom, {150, 380, 350, 440}, 0x2890},
       {"a docked bar dragged into the client floats, keeping its top edge",
        Drag({100, 40, 400, 70}, 0x2880, {150, 50}, {150, 300}),
        {100, 290, 300, 350},
@@ -348,6 +380,16 @@
   // The pointer is 50 pixels inside the left side and asks for a narrower shape, but 3 is already
   // the last index.
   EXPECT_EQ(TrackSideShape(TFrameSide::Left, {150, 0}, {100, 100, 160, 300}, {100, 100, 160, 300}, 3, Shapes, 2), 3);
+  // The other sides stop at the same two ends. The top and bottom sides ask for a shorter shape than
+  // the first when they move inward and for a taller one than the last when they move outward.
+  const TRect widest{100, 100, 400, 150};
+  const TRect narrowest{100, 100, 160, 300};
+  EXPECT_EQ(TrackSideShape(TFrameSide::Right, {450, 0}, widest, widest, 0, Shapes, 2), 0);
+  EXPECT_EQ(TrackSideShape(TFrameSide::Right, {110, 0}, narrowest, narrowest, 3, Shapes, 2), 3);
+  EXPECT_EQ(TrackSideShape(TFrameSide::Top, {0, 140}, widest, widest, 0, Shapes, 2), 0);
+  EXPECT_EQ(TrackSideShape(TFrameSide::Top, {0, 50}, narrowest, narrowest, 3, Shapes, 2), 3);
+  EXPECT_EQ(TrackSideShape(TFrameSide::Bottom, {0, 110}, widest, widest, 0, Shapes, 2), 0);
+  EXPECT_EQ(TrackSideShape(TFrameSide::Bottom, {0, 350}, narrowest, narrowest, 3, Shapes, 2), 3);
 }
 
 // Shape 2 is 110 by 110, so with right 260 and bottom 180 held it starts at (150, 70). The wider
@@ -371,4 +413,21 @@
   EXPECT_EQ(SideTrackRect(TFrameSide::Right, outline, Shapes[1]), (TRect{150, 70, 310, 150}));
 }
 
+// Dragging the top holds the bottom edge at 180 and dragging the bottom holds the top edge at 100;
+// the outline always has the size of the shape.
+TEST(SideTracking, TheTopAndBottomSidesHoldTheOppositeEdge) {
+  const TRect frame{100, 100, 260, 180};
+  for (const TSize& shape : Shapes) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape.cx << " by " << shape.cy);
+    const TRect byTop = SideTrackRect(TFrameSide::Top, frame, shape);
+    EXPECT_EQ(byTop.bottom, 180);
+    EXPECT_EQ(byTop.top, 180 - shape.cy);
+    EXPECT_EQ(byTop.right - byTop.left, shape.cx);
+    const TRect byBottom = SideTrackRect(TFrameSide::Bottom, frame, shape);
+    EXPECT_EQ(byBottom.top, 100);
+    EXPECT_EQ(byBottom.bottom, 100 + shape.cy);
+    EXPECT_EQ(byBottom.right - byBottom.left, shape.cx);
+  }
+}
+
 } // namespace
